The table-output tests run a procedure that follows the message protocol correctly, and one that ends its step between two rows. They do not run a real table whose messages arrive out of turn, although the object system promises that a refused message has its own status and changes nothing. Cover the common mistakes around creating, declaring, publishing, filling, closing and releasing a table. Show that each gets its own status and that listing and document stay as they would be without it. Also cover a procedure that gives up on such a refusal: its step should end with that status and keep the rows already written.

The object system makes two promises in its header: a refused message gives its own negative status, and it changes nothing. obj_status.h gives these statuses names such as kObjPublishBeforeDone, kObjRowBeforePublish and kObjCloseTwice. The end-to-end procedure closest to this subject, interrupted_proc, only ever sends messages in the right order. It declares its columns, publishes, emits rows and then either closes the table or ends the step. Nothing in it would notice if a refusal came back with the wrong status or left a trace in the output.

That matters because a refusal can go wrong in two separate ways. The status can be wrong, which misleads whoever reads the log. Or the status can be right while the message has already done part of its work, for instance by placing a table a second time or by appending a row after the close. A test that looks only at statuses misses the second fault, so I want both the status and the resulting output to be checked.

The simplest way to check that nothing changed is to run the same procedure twice, once without the wrong messages and once with them, and to compare the two results. A literal listing would also work, but it would tie the test to layout details that have nothing to do with refusals. With the comparison, the question is exactly the one I care about: does the presence of the refused messages make a difference? A small literal check on the plain run is still needed, since two empty listings would also be equal.

For the plain run I can rely on what the interrupted case already expects. Its first table, with the label First Table, one column N and the value 1, is listed as the label, an empty line, the heading N and the value 1, the last two indented by two blanks. My procedure builds the same table, so its listing must begin in the same way. I check only the beginning, because whatever follows the last row is covered by the comparison between the two runs.

The procedure sends each wrong message at a moment when only one rule is broken. A column without a cell is sent while the column list is still open, so that kObjMissingCell is the only possible complaint. The same items with the cell included are sent after hostm_columns_done, and then only kObjColumnAfterDone applies. A column sent after the close would break two rules at once, and the expected status would depend on the order of the checks inside the object system. I leave such ambiguous cases out.

The same thinking decides the other moments. Publishing is tried before hostm_columns_done and again after the accepted publish, which gives kObjPublishBeforeDone and kObjPublishTwice. A row is sent between hostm_columns_done and the publish for kObjRowBeforePublish, and another after the close for kObjAfterClose. The release is tried while the table is open for kObjReleaseOpen, and the second close gives kObjCloseTwice. Together with a create message for a kind that does not exist and the two column cases, this makes nine refusals.

The wrong messages cannot go through the sending helpers that interrupted_proc uses, because those are meant for a procedure that treats a failure as the end of its step. I send them with rt_send_message directly and store a description, the expected status and the returned status. The test then reads the list after the step. Its length is checked as well, because an empty list would otherwise pass the loop without comparing anything.

Take the row that is sent before the publish as an example. Today no procedure in this part of the file sends it, so a host that accepted it would go unnoticed here. In the new run the message must return kObjRowBeforePublish, which is obj_status(4), or 0x80020004 as an unsigned value. The document must then hold one table with the rows [[1]], and not [[1], [1]] as it would if the early row had been kept.

A second procedure covers what a real caller does with a refusal. It emits one row and then publishes the same table again through the ordinary publish helper. I expect that helper to print the status and end the step with it. The step code should therefore be kObjPublishTwice, and the log should carry [129/9203], since obj_status_message adds the low byte of the status, here 3, to 9200. The exit status is 2, because exit_status_for gives 2 for a code outside 0 to 4.

The output of that step follows from the interrupted case too. There the table that is open when the step ends keeps its one row and gets the line saying that the step ended after 1 row, before the table was closed. Only the code differs: that case ends with 1012, while this one ends with a negative host status. The new listing must therefore be First Table with the value 1 and the same incomplete line. The document must show complete as false and the rows [[1]], so the row with 2 that stands after the second publish never appears.

Running two steps in one test needs one adjustment in run. At present it clears the log and notes where the new step records begin, but it does not clear the listing string. A second call would append to the listing of the first, and the comparison would fail for a reason that has nothing to do with the host. finished_step_documents is a map keyed by step number, and both runs probably use number 1. I therefore clear the listing and the finished documents at the start of run, so that the second result cannot come from the first run.

For a test that calls run once, this clearing makes no difference, provided that nothing is written to the listing before the call. StepEndBetweenRowsKeepsWhatWasPublished and TwoStepsWithTheirMacrosAndStepEnds both fit that description. The second asks for two steps within a single call, and the clearing happens before the first of them, so the documents of both steps are still there when the JSON document is built.

interrupted_proc writes out the creation of a one-column table twice, once for a and once for b, and the two new procedures would add a third and a fourth copy. I give that pair of calls one helper and use it in all four places. The helper stops before hostm_columns_done, because the new procedure has to send messages while the column list is open. The order of messages in interrupted_proc stays as it is, and so does the listing that its test expects.

The last thing to pin down is ownership. The refused messages carry host strings too, and a refusal must not keep them alive beyond the step. After the run with refusals I check that the host counts no live strings. I also require the step code to be 0, since a refusal that the procedure ignores should not fail its step. I leave the contents of the log out of this case, because the header promises a status and unchanged output, and says nothing about whether a refused message is logged.

@@ -1,8 +1,8 @@
 // Table output end to end: a fake procedure module, loaded as "zyrqrv" and
 // run through the step runner, drives the object system through the module
 // side (thunks, rt_send_message, rt_add_typed_column); its listing and JSON
-// document are compared with golden files. Also the column helper's items
-// and the object-system entries.
+// document are compared with golden files. Also messages sent out of turn,
+// the column helper's items and the object-system entries.
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -222,6 +222,14 @@
   return host_step_end(0, 0);
 }
 
+// Makes a data table with the single column N, which reads *cell. The column list stays open, so
+// the caller decides what is sent before hostm_columns_done.
+HostObject* one_column_table(HostObject* mgr, const char* name, const char* label, int32_t* cell) {
+  HostObject* t = create(mgr, "data", name, label, nullptr);
+  column(t, "N", "N", "d", cell);
+  return t;
+}
+
 // Publishes and closes one table, then ends the step between two rows of a
 // second one.
 int interrupted_proc() {
@@ -229,16 +237,14 @@
   // the second one's row is set to 2.
   HostObject* mgr = make_manager();
   int32_t n = 0;
-  HostObject* a = create(mgr, "data", "First", "First Table", nullptr);
-  column(a, "N", "N", "d", &n);
+  HostObject* a = one_column_table(mgr, "First", "First Table", &n);
   send(a, hostm_columns_done);
   HostObject* pa = publish(mgr, a, "kuv.qrv.First");
   n = 1;
   send(a, hostm_row_emit);
   send(a, hostm_close);
   release(mgr, pa);
-  HostObject* b = create(mgr, "data", "Second", "Second Table", nullptr);
-  column(b, "N", "N", "d", &n);
+  HostObject* b = one_column_table(mgr, "Second", "Second Table", &n);
   send(b, hostm_columns_done);
   publish(mgr, b, "kuv.qrv.Second");
   n = 2;
@@ -248,6 +254,75 @@
   host_step_end(1012, 0);
   n = 3;
   send(b, hostm_row_emit);
+  return host_step_end(0, 0);
+}
+
+// A message that the protocol refuses, with the status it should get and the one that came back.
+struct Refusal {
+  const char* what;
+  int32_t want;
+  int32_t got;
+};
+std::vector<Refusal> refusals;
+// False leaves the refused messages out, which gives the plain run to compare with.
+bool send_refused = false;
+
+// Sends a message that must be refused and keeps its status. It does not go through check, since
+// the step has to carry on.
+void refuse(const char* what, int32_t want, HostObject* o, int32_t id, int32_t count, HostAttr* items) {
+  if (!send_refused) return;
+  refusals.push_back({what, want, rt_send_message(o, nullptr, id, count, items)});
+}
+
+// Writes one table with one row. With send_refused set, wrong messages stand between the right
+// ones, each at a moment when it breaks a single rule, so that only one status can be meant.
+int misused_proc() {
+  HostObject* mgr = make_manager();
+  int32_t n = 1;
+  HostAttr odd[] = {host_attr_cstr(hosta_system, "ytb"), host_attr_cstr(hosta_kind, "nosuch"),
+                    host_attr_handle(hosta_handle_out, nullptr), host_attr_int(hosta_create_flag, -1),
+                    host_attr_string(hosta_label, str("Odd")), host_attr_string(hosta_name, str("Odd"))};
+  refuse("create of an unknown kind", kObjUnknownKind, mgr, hostm_create, 6, odd);
+
+  HostObject* t = one_column_table(mgr, "First", "First Table", &n);
+  // The cell stands last: five items make a column without one, six a complete column.
+  HostAttr extra[] = {host_attr_int(hosta_col_type, hostcol_int), host_attr_string(hosta_name, str("M")),
+                      host_attr_string(hosta_label, str("M")), host_attr_int(hosta_width, 3),
+                      host_attr_int(hosta_format, 0), host_attr_cell(hosta_cell, &n)};
+  refuse("column without a cell", kObjMissingCell, t, hostm_column_add, 5, extra);
+  HostAttr place[] = {host_attr_handle(0, nullptr), host_attr_handle(0, t),
+                      host_attr_string(hosta_template, str("kuv.qrv.First"))};
+  refuse("publish before columns_done", kObjPublishBeforeDone, mgr, hostm_publish, 3, place);
+  send(t, hostm_columns_done);
+
+  refuse("column after columns_done", kObjColumnAfterDone, t, hostm_column_add, 6, extra);
+  refuse("row before publish", kObjRowBeforePublish, t, hostm_row_emit, 0, nullptr);
+  HostObject* pub = publish(mgr, t, "kuv.qrv.First");
+
+  refuse("second publish", kObjPublishTwice, mgr, hostm_publish, 3, place);
+  send(t, hostm_row_emit);
+  HostAttr early[] = {host_attr_handle(0, pub)};
+  refuse("release of an open table", kObjReleaseOpen, mgr, hostm_release, 1, early);
+  send(t, hostm_close);
+
+  refuse("second close", kObjCloseTwice, t, hostm_close, 0, nullptr);
+  refuse("row after close", kObjAfterClose, t, hostm_row_emit, 0, nullptr);
+  release(mgr, pub);
+  return host_step_end(0, 0);
+}
+
+// Publishes its table a second time after the first row. The helper checks the status, so the step
+// ends there and the row with 2 is never sent.
+int republish_proc() {
+  HostObject* mgr = make_manager();
+  int32_t n = 1;
+  HostObject* t = one_column_table(mgr, "First", "First Table", &n);
+  send(t, hostm_columns_done);
+  publish(mgr, t, "kuv.qrv.First");
+  send(t, hostm_row_emit);
+  publish(mgr, t, "kuv.qrv.First");
+  n = 2;
+  send(t, hostm_row_emit);
   return host_step_end(0, 0);
 }
 
@@ -318,6 +393,9 @@
 
   // Runs one step of the fake module; returns the run's JSON document.
   Json run(int (*proc)(), int steps = 1) {
+    // A test may call this more than once; each call leaves the output of its own steps only.
+    listing.clear();
+    clear_finished_step_documents();
     fake_entry = proc;
     host_register_module_fn("zyrqrv", &fake_load);
     // The step records of earlier runs are still in the list. This index marks where the new ones
@@ -371,6 +449,47 @@
   // 1012 is a failure and not a warning, which makes the exit status 2 although one table was
   // complete.
   EXPECT_EQ(doc["exit_status"], 2);
+}
+
+TEST_F(TableOutputRun, RefusedMessagesLeaveTheOutputAlone) {
+  refusals.clear();
+  send_refused = false;
+  Json plain = run(&misused_proc);
+  const std::string plain_listing = listing;
+  ASSERT_TRUE(refusals.empty());
+  // Two empty listings would be equal too, so the plain one must show its table.
+  EXPECT_EQ(plain_listing.find("First Table\n\n  N\n  1\n"), 0u) << plain_listing;
+
+  send_refused = true;
+  Json doc = run(&misused_proc);
+  send_refused = false;
+  EXPECT_EQ(refusals.size(), 9u);
+  for (const Refusal& r : refusals) EXPECT_EQ(r.got, r.want) << r.what;
+
+  EXPECT_EQ(listing, plain_listing);
+  const Json& step = doc["steps"].at(0);
+  EXPECT_EQ(step["code"], 0);
+  EXPECT_EQ(step["output"], plain["steps"].at(0)["output"]);
+  EXPECT_EQ(step["output"].size(), 1u);
+  EXPECT_EQ(step["output"].at(0)["complete"], true);
+  EXPECT_EQ(step["output"].at(0)["rows"], Json::parse("[[1]]"));
+  EXPECT_EQ(hs.live_counts().strings, 0);
+}
+
+TEST_F(TableOutputRun, CheckedRefusalEndsTheStepWithItsStatus) {
+  Json doc = run(&republish_proc);
+  EXPECT_EQ(listing,
+            "First Table\n\n"
+            "  N\n"
+            "  1\n"
+            "(incomplete: the step ended after 1 row, before the table was closed)\n\n");
+  const Json& step = doc["steps"].at(0);
+  EXPECT_EQ(step["code"], kObjPublishTwice);
+  EXPECT_EQ(step["output"].size(), 1u);
+  EXPECT_EQ(step["output"].at(0)["complete"], false);
+  EXPECT_EQ(step["output"].at(0)["rows"], Json::parse("[[1]]"));
+  EXPECT_EQ(doc["exit_status"], 2);
+  EXPECT_TRUE(logged("[129/9203]")) << log;
 }
 
 TEST_F(TableOutputRun, TwoStepsWithTheirMacrosAndStepEnds) {
